The tests for failed saves promise that a failure leaves the disk as it was, but they can miss damage. After a failed Save, the listing of the data folder leaves out hidden files, so a leftover dot-named temporary passes. After a failed Save As, the source file's bytes are not compared. Each step also fails with a single error, and no test covers several failed Saves in a row. We want failed Save and Save As checked against the folder's full contents, each step failing with both errors, and repeated failures covered. Case names should show step and error.

The promise under test is that a save which fails at any step changes nothing on disk. The tests should therefore compare the folder before and after as completely as they can. At present they compare selected parts of it, and some kinds of damage fall between those parts.

In KeepsTheFileAndSaysWhy, the test stores the bytes of data/sample.stk in before and a list of names in filesBefore. The names come from entryList(QDir::Files). On Unix, that filter leaves out every name that starts with a dot unless QDir::Hidden is given as well. A temporary file is often given exactly such a name, so the check meant to catch a forgotten temporary is blind to a likely form of it.

Take a data folder that holds sample.stk, and suppose a failed rename leaves .sample.stk.tmp behind. Under the present lines, filesBefore holds sample.stk, the second listing holds sample.stk too, and the bytes of sample.stk match, so the test passes. With a snapshot that includes hidden files, the comparison gives ".sample.stk.tmp is new" where an empty text is expected, and the test fails with the name of the culprit.

The Save As test has a similar gap in its bytes. Inside the loop it compares data/other.stk with before, which covers the target. The source file sample.stk is open in the window during the same command, and its bytes are not compared there. A Save As that damaged the source while sparing the target would pass that comparison.

I want one helper that answers a single question: how does this folder differ from what it was? FolderSnapshot reads every file of a folder, hidden ones included, into a QMap from name to bytes. Its changes() reads the folder again and describes each difference as gone, new or holding other bytes. The tests then expect an empty text after a failure.

The smaller alternative is to add QDir::Hidden to the existing listing. That catches the dot-named temporary but still leaves each test to choose which files it reads, which is how the source got overlooked in Save As. Comparing two maps directly with EXPECT_EQ would be complete, but a failure would print the contents of whole documents. A short std::string such as "sample.stk has other bytes" is readable and also serves as an expected value.

That second use matters after the retry. Once the disk is well again, the Save should rewrite sample.stk and touch no other file in the folder, so changes() should be exactly "sample.stk has other bytes". The same holds for the successful Save As, where other.stk should be the only file that differs. This also shows that the snapshot really contained the file in question.

A snapshot can mislead if it is empty, because a mistyped folder would then never show a difference. The constructor therefore expects at least one file. A file that cannot be opened is reported as well, since readAll() would otherwise return empty bytes that might match another failed read. Both checks use EXPECT macros, because the ASSERT macros cannot be used in a constructor or in a function that returns a value.

The fault list is the other weak spot. Each of the four steps fails with one error only: write with ENOSPC, and fsync, close and rename with EIO. A full disk is not always noticed by write, since some file systems allocate space late and report it from fsync or close. The documentation of XmlNode::save itself quotes "No space left on device while syncing the file to disk" as a reason, yet no case here expects that text.

I pair every step with both errors, which makes eight cases. The expected texts follow from the present ones, because each consists of the system's wording for the error followed by the phrase for the step. For write:EIO that gives "Input/output error while writing the file". The fault mechanism probably accepts any pairing, since the step has the form call:errno and both errors are already in use, but that should be confirmed where the variables are read.

The present name generator stands in the way of this. It keeps the first five characters of the step, so fsync:EIO and fsync:ENOSPC would both be named fsync, and GoogleTest refuses duplicate parameter names. It also turns rename into renam. Replacing the colon with an underscore gives fsync_EIO and fsync_ENOSPC, which are distinct and valid. The four existing cases change their names as a result, so any test filter that spells out a suffix such as renam has to follow.

There is also a situation that a single failure followed by a success does not reach: the user keeps typing and keeps trying while the disk is bad. A new test goes through the four steps in one window, changing the header before each attempt. After each failure the folder must match the first snapshot, the message must name the file, the input must still show its text, and the log must still count as modified. The final Save must then store the last text.

In that test I read the expected text back from the input after typing, so the comparison rests on what the window showed just before the Save. The file's labels and the same header of the second log are read beforehand and compared at the end, because a Save of one log should leave the others alone. The snapshot cannot show this, since it only reports that sample.stk has other bytes.

The list of four steps is shared between this test and the Save As loop, which at present leaves out close. With the shared list, Save As also meets a failing close. The loop keeps its single target across all passes, so one snapshot taken before it is the right reference for each pass. None of this needs a change to the program, provided that it cleans up after failures as promised. If a new check fails, it points to a leftover or a changed file that the present comparisons do not report.

@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QPushButton>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <QElapsedTimer>
 
@@ -47,6 +50,58 @@
         ::unsetenv("STRATIK_FAIL_FILE_STEP");
         ::unsetenv("STRATIK_FAIL_FILE_MATCH");
     }
+};
+
+// One failure of each step of a save, for the tests that meet them all in one window.
+constexpr const char* kFailingSteps[] = {"write:ENOSPC", "fsync:EIO", "close:EIO", "rename:EIO"};
+
+// The files of one folder, names and bytes, as they stood when the object was made. Hidden files
+// count too: a temporary may well have a name that starts with a dot, and QDir::Files alone
+// leaves such names out.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : folder_(folder), files_(readFiles(folder))
+    {
+        // A mistyped folder would be empty now and later, and so never show a difference.
+        EXPECT_FALSE(files_.isEmpty()) << folder.toStdString();
+    }
+
+    // How the folder differs now from the snapshot, for example "a.stk has other bytes, b.stk is
+    // new"; "" when it does not differ. A text, so that a failing test prints the names of the
+    // files and not their contents.
+    std::string changes() const
+    {
+        const QMap<QString, QByteArray> now = readFiles(folder_);
+        QStringList out;
+        for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << it.key() + " is gone";
+            else if (now.value(it.key()) != it.value())
+                out << it.key() + " has other bytes";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!files_.contains(it.key()))
+                out << it.key() + " is new";
+        }
+        return out.join(", ").toStdString();
+    }
+
+private:
+    static QMap<QString, QByteArray> readFiles(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    QString folder_;
+    QMap<QString, QByteArray> files_;
 };
 
 // One injected failure and the text it must produce. The step has the form call:errno, so
@@ -68,10 +123,9 @@
 {
     const FaultCase& c = GetParam();
     open(sample_);
-    // Both snapshots are taken before the edit and the failing save, so the comparisons below
-    // cover everything the save does on disk: the bytes of the file and the names beside it.
-    const QByteArray before = home_.read("data/sample.stk");
-    const QStringList filesBefore = QDir(home_.file("data")).entryList(QDir::Files);
+    // The snapshot is taken before the edit and the failing save, so the comparisons below cover
+    // everything the save does in the folder: the bytes of the file and whatever lies beside it.
+    const FolderSnapshot data(home_.file("data"));
     type(1, "Changed project");
     // The answer is queued first because the message comes up inside the Save call, which returns
     // only after it is answered.
@@ -86,8 +140,7 @@
     // The message has to give the actual cause, so a catch-all wording that guesses at several
     // causes fails the test.
     EXPECT_FALSE(message.contains("disk full, or no permission")) << message.toStdString();
-    EXPECT_EQ(home_.read("data/sample.stk"), before);
-    EXPECT_EQ(QDir(home_.file("data")).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(data.changes(), "");
     // The document must still count as modified after the failure, or the user could close it
     // believing the change was stored.
     EXPECT_TRUE(doc()->changeddata());
@@ -96,17 +149,61 @@
     EXPECT_TRUE(main_->mnuFileSave_Click());
     // Reads the header back from disk, so a Save that merely returned true would not pass.
     EXPECT_EQ(headerOf(sample_, 0, 1), "Changed project");
-}
-
-// The name generator keeps the first five characters of the step, because a test name may not
-// contain a colon: "write:ENOSPC" becomes "write" and "rename:EIO" becomes "renam". A new case
-// needs a step whose first five characters are alphanumeric and differ from the others.
+    // It rewrites that one file and leaves nothing else behind either.
+    EXPECT_EQ(data.changes(), "sample.stk has other bytes");
+}
+
+// The name of a case: its step with an underscore for the colon, which a test name may not
+// contain, so "fsync:EIO" becomes "fsync_EIO".
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    std::string name = info.param.step;
+    std::replace(name.begin(), name.end(), ':', '_');
+    return name;
+}
+
+// Every step meets both errors: a full disk may show only when the file is synced or closed, and
+// the message must give the error that came, not the one usual for the step.
 INSTANTIATE_TEST_SUITE_P(Steps, FailedSaveTest,
                          ::testing::Values(FaultCase{"write:ENOSPC", "No space left on device while writing the file"},
+                                           FaultCase{"write:EIO", "Input/output error while writing the file"},
+                                           FaultCase{"fsync:ENOSPC", "No space left on device while syncing the file to disk"},
                                            FaultCase{"fsync:EIO", "Input/output error while syncing the file to disk"},
+                                           FaultCase{"close:ENOSPC", "No space left on device while closing the file"},
                                            FaultCase{"close:EIO", "Input/output error while closing the file"},
+                                           FaultCase{"rename:ENOSPC", "No space left on device while replacing the file"},
                                            FaultCase{"rename:EIO", "Input/output error while replacing the file"}),
-                         [](const auto& info) { return std::string(info.param.step).substr(0, 5); });
+                         faultName);
+
+// The user goes on typing and trying while the disk is bad: no attempt touches the folder or
+// loses what the window holds, and the first Save that works stores the last text.
+TEST_F(MainWindowTest, SavesFailingOneAfterAnotherLoseNoEdit)
+{
+    open(sample_);
+    const QStringList labels = labelsOf(sample_);
+    const QString secondLog = headerOf(sample_, 1, 1);
+    const FolderSnapshot data(home_.file("data"));
+    QString shown;
+    for (const char* step : kFailingSteps) {
+        type(1, QString("Edit ") + step);
+        shown = input(1);
+        responder_.answerMessage(Answer::Ok);
+        {
+            InjectedFault fault(step);
+            EXPECT_FALSE(main_->mnuFileSave_Click()) << step;
+        }
+        EXPECT_TRUE(responder_.messageTexts().last().contains(sample_)) << step;
+        EXPECT_EQ(data.changes(), "") << step;
+        EXPECT_EQ(input(1), shown) << step;
+        EXPECT_TRUE(doc()->changeddata()) << step;
+    }
+    EXPECT_TRUE(main_->mnuFileSave_Click());
+    EXPECT_EQ(headerOf(sample_, 0, 1), shown);
+    // The other logs of the file come through the failed attempts as they were.
+    EXPECT_EQ(labelsOf(sample_), labels);
+    EXPECT_EQ(headerOf(sample_, 1, 1), secondLog);
+    EXPECT_EQ(data.changes(), "sample.stk has other bytes");
+}
 
 TEST_F(MainWindowTest, AFailedSaveAsKeepsTheTargetAndTheWindowsFile)
 {
@@ -115,17 +212,18 @@
     // The target starts with different content, a single dataset labelled Kept, so a partial or
     // complete overwrite shows up in the byte comparison.
     const QString target = home_.write("data/other.stk", "<Document Title=\"Stratik\"><Dataset Label=\"Kept\"/></Document>\n");
-    const QByteArray before = home_.read("data/other.stk");
+    const FolderSnapshot data(home_.file("data"));
     // The passes share one target without rewriting it, so each one also relies on the pass before
     // having left it intact.
-    for (const char* step : {"write:ENOSPC", "fsync:EIO", "rename:EIO"}) {
+    for (const char* step : kFailingSteps) {
         responder_.answerFile(target);
         responder_.answerMessage(Answer::Ok);
         {
             InjectedFault fault(step, "other.stk");
             EXPECT_FALSE(main_->mnuFileSaveAs_Click()) << step;
         }
-        EXPECT_EQ(home_.read("data/other.stk"), before) << step;
+        // Covers the target and the source, which the window still shows.
+        EXPECT_EQ(data.changes(), "") << step;
         // The caption must still be the source path: a failed Save As may not move the window to
         // the target, or the next plain Save would go to the wrong file.
         EXPECT_EQ(doc()->Caption(), sample_) << step;
@@ -139,6 +237,8 @@
     EXPECT_EQ(labelsOf(target), labelsOf(sample_));
     EXPECT_EQ(headerOf(target, 0, 1), "Changed project");
     EXPECT_EQ(doc()->Caption(), target);
+    // The source keeps its bytes: the change went into the target alone.
+    EXPECT_EQ(data.changes(), "other.stk has other bytes");
 }
 
 // The shipped template cut at a fraction of its length.
